Converting a long line to HTML can cost far more than its length. In a narrow text, the search for the next format change starts again after every escaped character, so a long line in one format with many braces, backslashes or tabs is read over and over. Lines of a wide text miss the block-wise format comparison altogether, and so do builds without SSE2. Each format run should be located once per line, several formats at a time, for narrow and wide texts and with or without SSE2. The HTML must stay exactly the same.

The loop in Run walks a line character by character and hands each stretch of plain text to TextRun. For a narrow text, TextRun first calls FormatRunEnd to find where the current format stops, and then copies characters up to that point. It returns as soon as it meets a character that is not written as itself, such as a brace. Run passes that character to Character, moves on by one, and calls TextRun again for the next plain character.

The second call does not know what the first one learned. It calls FormatRunEnd again from the new position, and that search goes all the way to the same format change as before. On a short line this hardly matters. On a long line held in one format, the total number of formats read grows with the line length multiplied by the number of escaped characters.

A concrete case shows the size of it. Take a narrow line of 1000 characters in a single format, where every tenth character is an opening brace and the rest are letters. TextRun is entered 100 times, at positions 0, 10, 20 and so on. The searches cover 1000, 990, 980 formats and so on down to 10, which adds up to 50500 formats for a line that has 1000. With one search per format run, the line needs 1000.

A wide text takes the second loop of TextRun, which has no such repetition but compares the format of every single character with F(i) != f. The document holds a text narrow only when every character fits one byte, so one character outside that set, a Greek letter in a comment for instance, puts every line of the document on this loop. Those lines get none of the block comparison that FormatRunEnd already offers, although its branch for two-byte formats suits them.

The third weakness is in FormatRunEnd itself. Its block comparison exists only under __SSE2__. On any other target, the whole search falls to the loops at the bottom, one format at a time. Even with SSE2, the last formats before the end of the line go the same way when fewer than 16 one-byte or 8 two-byte formats are left.

The obvious small step would be to drop the sizeof(Char) condition in TextRun, so that wide texts call FormatRunEnd as well. I decide against that, because it would bring the repeated search to wide texts, which do not have it today. A wide line full of accented letters alternates between plain and escaped characters, so it would suffer most. The search has to move out of TextRun before wide texts can share it.

The right owner is Run, because it already handles the format change. It reads the format at the current position, writes the change if the format differs from state, and calls FormatRunEnd once. An inner loop then works through the characters up to run_end, calling TextRun for plain stretches and Character for the others. An escaped character now only advances the position inside a run whose end is already known.

The order of output does not move. Change is still called exactly when the format differs from state, and that can only happen at the start of a format run. Its third argument still describes the first character of that run. A character that Character refuses still makes Run return false, and the converter then falls back to the line's RTF as it does now. The tail handling after the loop uses neither i nor the run end, so it is unaffected.

TextRun then shrinks to one loop for both widths. It receives run_end in place of the line end and the format, and no longer looks at formats. The test against 0x80 remains necessary for a wide character, because its value can lie beyond the 256 entries of the spelled table. For a narrow text it is redundant, since the table gives length 0 to bytes that are no text, so I keep that test behind if constexpr. The room requested is still based on at most 64 characters, now bounded by what is left of the run.

For FormatRunEnd I want a block step that needs no particular instruction set. Eight bytes loaded with memcpy and combined by XOR with the wanted format repeated across the word give zero when all formats match. Otherwise the number of trailing zero bits, divided by the bits of one format, tells which one differs first. I prefer this to a second set of intrinsics for another processor family, because every little-endian target gets it from one piece of code, and SSE2 builds also use it for the formats left after the last full vector.

Two-byte formats show that the division is sound. If the wanted format is 1 and the next four held formats are 1, 1, 2, 2, the word is 0x0002000200010001 and the repeated value is 0x0001000100010001. The XOR is 0x0003000300000000, which has 32 trailing zero bits, and 32 divided by 16 gives index 2. A format that differs only in a style bit, 0x2001 against 0x0001, sets a bit in the upper byte of its entry, and the integer division still lands on the right entry.

The same repeated value can feed the SSE2 step, which makes its two branches for the two format sizes unnecessary. A bytewise comparison serves both: with two-byte formats, a mismatch in the upper byte of entry 3 gives seven equal bytes, and seven divided by two is 3. The wanted value can be taken directly from formats_[i], because FormatRunEnd is only called with i below end. Comparing formats as held is equivalent to comparing them unpacked, since a byte's five palette bits and three style bits land in separate places in the packed form.

The trailing-zero count relies on the first format sitting in the low byte of the word, which is the same little-endian assumption that TextRun already asserts for the spelled-out bytes. Since two functions now depend on it, the static_assert belongs at namespace scope with a message that names both. The code also needs cstdint for std::uint64_t and limits for the constant that repeats a format across a word.

Tests should pin down equality of output rather than speed. I would compare lines with the RTF route for narrow and wide texts in both dialects, with format changes placed at distances 1, 3, 4, 7, 8, 15, 16 and 17 from the start of a run and from the end of the line. They should include changes of colour alone and of one style alone, escaped characters at the first and last position of a run, and plain runs longer than 64 characters. A wide line with a lone surrogate in the middle of a run must still make the conversion return false. Building the same tests once without SSE2 would exercise the word step over full runs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +18,11 @@
 using Packed = RichTextDocument::PackedFormat;
 constexpr Packed kStyleBits =
     RichTextDocument::kBoldBit | RichTextDocument::kItalicBit | RichTextDocument::kUnderlineBit;
+
+// Spelled-out characters are stored, and formats compared, eight bytes at a time, the first
+// byte being the lowest of the number.
+static_assert(std::endian::native == std::endian::little,
+              "the spelled-out bytes and the words of formats are little-endian");
 
 // Whether the writer writes the character as itself (not as a control word or escape).
 bool WrittenAsItself(char32_t c) {
@@ -71,18 +78,24 @@
     }
     Packed state = in_force;
     for (std::size_t i = start; i < end;) {
-      const char32_t c = text_[i];
       const Packed f = F(i);
       if (f != state) {
-        Change(state, f, WrittenAsItself(c), true);
+        Change(state, f, WrittenAsItself(text_[i]), true);
         state = f;
       }
-      if (WrittenAsItself(c)) {
-        i = TextRun(i, end, f);
-        continue;
-      }
-      if (!Character(c)) return false;
-      ++i;
+      // Where the format changes is found once, ahead of the characters: an escaped one inside
+      // the run does not make the formats after it be read again.
+      const std::size_t run_end = FormatRunEnd(i, end);
+      while (i < run_end) {
+        const char32_t c = text_[i];
+        if (WrittenAsItself(c)) {
+          i = TextRun(i, run_end);
+        } else if (Character(c)) {
+          ++i;
+        } else {
+          return false;
+        }
+      }
     }
     if (tail) Change(tail_from, tail_to, false, false);
     length = html_.FinishKeepingRoom();
@@ -91,75 +104,63 @@
   }
 
  private:
-  // The characters from `i` that the writer writes as themselves in one format; returns where
-  // the run ends.
-  std::size_t TextRun(std::size_t i, std::size_t end, Packed f) {
-    static_assert(std::endian::native == std::endian::little, "the spelled-out bytes are stored little-endian");
+  // Writes the characters from `i` that the writer writes as themselves, up to the first that
+  // is not or to `run_end`, before which the format does not change; returns where it stopped.
+  std::size_t TextRun(std::size_t i, std::size_t run_end) {
     constexpr std::size_t kChunk = 64;
     const LineHtmlBuilder::SpelledText& spelled = html_.Spelled();
-    if constexpr (sizeof(Char) == 1) {
-      // A narrow text: where the format changes is found first, eight formats at a time, so
-      // that each character needs only the test whether it is written as itself.
-      const std::size_t run_end = FormatRunEnd(i, end, f);
-      for (;;) {
-        const std::size_t stop = std::min(i + kChunk, run_end);
-        char* w = html_.Room((stop - i) * LineHtmlBuilder::kLongestText + 8);
-        for (; i < stop; ++i) {
-          const Char c = text_[i];
-          const unsigned length = spelled.length[c];
-          if (length == 0) break;
-          std::memcpy(w, &spelled.bytes[c], 8);
-          w += length;
-        }
-        html_.Advance(w);
-        if (i != stop || i == run_end) return i;
-      }
-    }
     for (;;) {
       // Eight bytes stored a character: room for the longest and the rest of the last store,
-      // asked for no more characters than the line has left (room asked for beyond the
+      // asked for no more characters than the run has left (room asked for beyond the
       // builder's is filled with zeros first).
-      const std::size_t chunk = std::min(kChunk, end - i);
+      const std::size_t chunk = std::min(kChunk, run_end - i);
       char* w = html_.Room(chunk * LineHtmlBuilder::kLongestText + 8);
       const std::size_t stop = i + chunk;
       for (; i < stop; ++i) {
         const char32_t c = text_[i];
-        if (c >= 0x80 || F(i) != f) break;
+        // A wide character may lie past the table; a byte that is no text has length 0 in it.
+        if constexpr (sizeof(Char) > 1) {
+          if (c >= 0x80) break;
+        }
         const unsigned length = spelled.length[c];
         if (length == 0) break;
         std::memcpy(w, &spelled.bytes[c], 8);
         w += length;
       }
       html_.Advance(w);
-      if (i != stop || i == end) return i;
-    }
-  }
-
-  // The first position in [i, end) whose format is not `f`, or `end`.
-  std::size_t FormatRunEnd(std::size_t i, std::size_t end, Packed f) const {
+      if (i != stop || i == run_end) return i;
+    }
+  }
+
+  // The first position after `i` (< end) whose format is not the one at `i`, or `end`. The
+  // formats are compared as held: sixteen bytes of them at a time where there is SSE2, then
+  // eight, and the last few one by one.
+  std::size_t FormatRunEnd(std::size_t i, std::size_t end) const {
+    const Format held = formats_[i];
+    // The format repeated over eight bytes.
+    constexpr std::uint64_t kOneEach = ~std::uint64_t{0} / std::numeric_limits<Format>::max();
+    const std::uint64_t wanted = kOneEach * held;
 #if defined(__SSE2__)
-    if constexpr (sizeof(Format) == 1) {
-      const __m128i wanted = _mm_set1_epi8(static_cast<char>(RichTextDocument::Small(f)));
-      for (; i + 16 <= end; i += 16) {
-        const __m128i formats = _mm_loadu_si128(reinterpret_cast<const __m128i*>(formats_ + i));
-        const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(formats, wanted)));
-        if (same != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(same));
-      }
-    } else {
-      const __m128i wanted = _mm_set1_epi16(static_cast<short>(f));
-      for (; i + 8 <= end; i += 8) {
-        const __m128i formats = _mm_loadu_si128(reinterpret_cast<const __m128i*>(formats_ + i));
-        const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(formats, wanted)));
-        if (same != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(same)) / 2;
-      }
+    // Compared byte by byte for either size of format: the first byte that differs lies in
+    // the first format that differs.
+    constexpr std::size_t kInVector = 16 / sizeof(Format);
+    const __m128i wanted_twice = _mm_set1_epi64x(static_cast<long long>(wanted));
+    for (; i + kInVector <= end; i += kInVector) {
+      const __m128i formats = _mm_loadu_si128(reinterpret_cast<const __m128i*>(formats_ + i));
+      const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(formats, wanted_twice)));
+      if (same != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(same)) / sizeof(Format);
     }
 #endif
-    if constexpr (sizeof(Format) == 1) {
-      const std::uint8_t small = RichTextDocument::Small(f);  // compared as held
-      while (i < end && formats_[i] == small) ++i;
-    } else {
-      while (i < end && F(i) == f) ++i;
-    }
+    constexpr std::size_t kInWord = 8 / sizeof(Format);
+    for (; i + kInWord <= end; i += kInWord) {
+      std::uint64_t formats;
+      std::memcpy(&formats, formats_ + i, sizeof(formats));
+      const std::uint64_t differing = formats ^ wanted;
+      if (differing != 0) {
+        return i + static_cast<std::size_t>(std::countr_zero(differing)) / (8 * sizeof(Format));
+      }
+    }
+    while (i < end && formats_[i] == held) ++i;
     return i;
   }
 
